Results in a unit that takes an SI prefix are meant to read in engineering notation, but once a value falls outside pico to tera the text turns into ordinary scientific notation. A capacitance of 5e-14 F shows as "5e-14 F", and a frequency of 2.5e16 Hz as "2.5e+16 Hz". For those units, such values should carry an exponent that is a multiple of three, with one to three digits before the point: "50e-15 F", "25e+15 Hz". This keeps neighbouring magnitudes easy to compare. Values within the prefixes, and units without prefixes, should read as they do today.

append_engineering_value rounds a finite, non-zero value to SIGNIFICANT digits and then asks two questions in one condition: whether the unit takes a prefix, and whether the rounded exponent lies between SMALLEST_PREFIX and LARGEST_PREFIX + 3. If both hold, it groups the exponent by thousands and writes a prefix. If either fails, it falls through to append_general, which follows "%.6g". A farad value that is too small for pico is therefore treated exactly like a decibel value, although its unit belongs in engineering notation.

The cause is that the range check guards more than it needs to. Running out of prefix symbols only means that no symbol can be written; it does not mean that grouping by thousands stops making sense. thousands_below works for any exponent, negative or positive, and the point can be placed from its result in the same way. Only the last step, choosing between a symbol and a written power, depends on the range.

Take 5e-14 with the unit F. The rounded digits are a single 5 with exponent -14, which is below -12, so append_general runs. Its exponent test for the fixed form fails, so it writes the point after one digit and then the exponent, giving "5e-14 F". With the new lines, thousands_below(-14) is -15, the number of digits before the point is -14 + 15 + 1 = 2, and a zero is filled in after the 5. The power -15 has no prefix, so the text is "50e-15 F".

The upper end behaves the same way. For 2.5e16 Hz the exponent is 16, which is not below 15, and the present text is "2.5e+16 Hz". Grouped by thousands, the power is 15 and two digits stand before the point, so it becomes "25e+15 Hz". A value such as 1e-15 F does not change, because its exponent is already a multiple of three. That matters because "1e-15 F" is the form the header documents for this function, so the documented example remains correct.

I considered stretching the end prefixes instead, so that 5e-14 F would read "0.05 pF". That suits values just below pico, but it needs a cut-off somewhere to avoid long runs of zeros, and it would contradict the documented "1e-15 F" unless that cut-off were chosen around it. Adding femto and peta is not an option here either, since the prefix table in rendering.h is also described as the spellings people type, so it would probably widen the accepted input. A written power that is a multiple of three needs neither a cut-off nor a new symbol.

The split I want is a small append_engineering that handles every finite, non-zero value in a prefixed unit. It places the point, then either hands the prefix to append_unit or writes the power followed by the plain unit. The range test becomes has_prefix on the grouped power. This is equivalent to the old test on the exponent: exponents from -12 to 14 are exactly those whose power lies from -12 to 12. So every value that has a prefix today still goes through the same point placement and the same shown_prefix call.

The exponent text itself, a sign and at least two digits, is currently written inside append_general. The new path needs the same format, so I move it into append_exponent and call it from both places. Otherwise "e+15" could come to be spelled one way for hertz and another way for W/m². append_general keeps its range test and its one digit before the point, so units without prefixes and results with no unit still follow "%.6g". The opening comment has to describe the third form as well, because it now mentions only a prefix or "%.6g".

Rounding at the edges needs care, and the order already in place handles it: the power is taken from the rounded digits, not from the raw value. A value just under 1e15 that rounds up gets exponent 15 and reads "1e+15 Hz", not a thousand tera. Just under 1e-12, a value that rounds up gets "1 pF". Zero and the non-finite values are answered before any of this and do not reach the new function. Very large magnitudes also work: 1.79769e+308 V becomes "179.769e+306 V", which is still six digits.

Both the calculator view and the number text view call append_engineering_value, so both will show the new form. Neither needs a different call, although I should check that nothing there relies on a single digit before the point. A test should pin "50e-15 F", "500e-15 F" for 5e-13, "25e+15 Hz" and a negative value such as "-50e-15 C". It should also hold "1e-15 F", "1 pF" and "999.999 THz" steady at the borders, and confirm that 2.5e16 W/m² keeps "2.5e+16".

@@ -1,5 +1,6 @@
-// Results as an engineer reads them: six significant digits and an SI
-// prefix where the unit takes one, "%.6g" where it does not.
+// Results as an engineer reads them: six significant digits. Where the unit
+// takes an SI prefix, the value has one, or beyond the prefixes a power of
+// ten that is a multiple of 3 ("50e-15 F"); "%.6g" where it does not.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,9 @@
 // Floor division by 3, times 3: the power of 1000 at or below 10^exponent.
 int thousands_below(int exponent) { return (exponent >= 0 ? exponent : exponent - 2) / 3 * 3; }
 
+// Whether 10^power, a power of 1000, can be shown as a prefix (or as none, for 1).
+bool has_prefix(int power) { return power >= SMALLEST_PREFIX && power <= LARGEST_PREFIX; }
+
 // The digits with the point after `whole` of them (zeros added where the
 // digits run out before it), without trailing zeros or point.
 void append_with_point(const SignificantDigits& d, int whole, std::string& out) {
@@ -36,6 +40,14 @@
     }
 }
 
+// The exponent as C's "%e" and "%g" print it: its sign, then two digits or more.
+void append_exponent(int exponent, std::string& out) {
+    const int magnitude = exponent < 0 ? -exponent : exponent;
+    out += exponent < 0 ? "e-" : "e+";
+    if (magnitude < 10) out += '0';
+    out += std::to_string(magnitude);
+}
+
 // As C's "%.6g" prints it, without depending on the locale.
 void append_general(const SignificantDigits& d, std::string& out) {
     if (d.exponent >= -4 && d.exponent < SIGNIFICANT) {
@@ -43,15 +55,26 @@
         return;
     }
     append_with_point(d, 1, out);
-    const int magnitude = d.exponent < 0 ? -d.exponent : d.exponent;
-    out += d.exponent < 0 ? "e-" : "e+";
-    if (magnitude < 10) out += '0';
-    out += std::to_string(magnitude);
+    append_exponent(d.exponent, out);
 }
 
 void append_unit(std::string_view prefix, std::string_view unit, std::string& out) {
     if (unit.empty()) return;
     out.append(" ").append(prefix).append(unit);
+}
+
+// One to three digits before the point, then the power of 1000 they count:
+// as the unit's prefix where there is one ("4.7 kHz"), else written out
+// before the plain unit ("25e+15 Hz").
+void append_engineering(const SignificantDigits& d, std::string_view unit, std::string& out) {
+    const int power = thousands_below(d.exponent);
+    append_with_point(d, d.exponent - power + 1, out);
+    if (has_prefix(power)) {
+        append_unit(shown_prefix(power), unit, out);
+        return;
+    }
+    append_exponent(power, out);
+    append_unit("", unit, out);
 }
 
 }  // namespace
@@ -64,11 +87,8 @@
         out += '0';  // never "-0"
     } else {
         const SignificantDigits d = round_significant(value, SIGNIFICANT);
-        if (takes_prefix(unit) && d.exponent >= SMALLEST_PREFIX &&
-            d.exponent < LARGEST_PREFIX + 3) {
-            const int power = thousands_below(d.exponent);
-            append_with_point(d, d.exponent - power + 1, out);
-            append_unit(shown_prefix(power), unit, out);
+        if (takes_prefix(unit)) {
+            append_engineering(d, unit, out);
             return;
         }
         append_general(d, out);
